On the mine page's wallet row, the balance has a left and a bottom position but no limit on its width. A long enough amount therefore runs into the withdraw button, and its last digits can end up behind the button without any sign that something is missing. The balance should stay clear of the withdraw button at the panel's current width. An amount that is too long should first be drawn smaller, and be shortened only when a still readable size does not fit. Amounts that fit today must look and sit exactly as they do now.

The balance label gets two constraints in the wallet row's layout: its left edge is kInset from the panel's left, and its bottom is kInset above the panel's bottom. Nothing constrains its width or its right edge, so the label takes the natural width of its text in the 13-point system font, however long that text is. The recharge and withdraw buttons have fixed sizes and are laid out from the right, without any relation to the balance.

That is harmless while the amount is short, but the free space is finite. The program's tests place the withdraw button at x 215 in a 375-point panel, so the balance has 200 points between its own left edge at 15 and the button. On a 320-point panel the same arithmetic puts the button at 160 and leaves 145 points. Once the text is wider than that, the two frames overlap. The button is probably drawn above the label, so the last digits would vanish behind it. For an amount of money this is worse than a visible ellipsis, because the remaining digits can look like a complete number.

A concrete case shows the effect. Take a text whose natural width is 210 points in the 375-point panel. Under the present lines the label runs from 15 to 225 and reaches 10 points into the withdraw button. With the width limited to the panel's width less 185, the label is 190 wide and ends at 205, which is 10 points short of the button. A text 60 points wide is far below that limit, so it keeps its width, its position and its font size.

The number 185 should follow from the layout constants rather than stand alone. Each button is kButtonWidth wide and has kButtonRight to its right, so the two together take 2 * (60 + 20) = 160 points from the panel's right edge. Adding kInset on the left and a gap of 10 before the withdraw button gives 185. I derive it in kBalanceReserved from the same constants the button constraints use, so a later change to the button size or spacing moves the balance's limit as well.

The obvious alternative is to pin the balance's right edge to the withdraw button's left edge. An equality would stretch the label across the whole free space for every amount, which changes its frame even when the text is short. An inequality between the two edges sounds right too, but LayoutConstraint documents that it resolves in one pass, without a general solver, and that inequalities clamp sizes. A less-than-or-equal constraint on the width is the form that description clearly covers. It also refers only to the panel, which is the label's superview, so it should not depend on whether the withdraw button has been placed first.

The constraint is relative to the panel's width and not a fixed number, because the row has to work on more than one screen width. In the 320-point panel the limit becomes 135, the balance ends at 150 at the latest, and the gap to the button at 160 is again 10. It is installed once with the other constraints in layoutPageSubviews. A new amount needs no extra step there, since the limit depends on the panel and not on the text.

Limiting the width alone would replace hidden digits with an ellipsis as soon as the text is slightly too wide. Label already supports shrinking its font to its width down to a minimum scale, so I turn that on for the balance. I set the floor at 0.7, which is about 9 points for this font and still readable. The 210-point text in 190 points needs a scale of roughly 0.9, so all of its digits remain. Below the floor the label's default tail truncation applies, and then the ellipsis at least says that the amount is incomplete.

At the floor, a 190-point label holds a text whose natural width is about 271 points, and the 135-point label of the narrower panel holds about 192. Amounts beyond that are possible but very unlikely in a wallet. For them I prefer a marked cut to a font nobody can read.

One edge is a panel narrower than 185 points, where the limit goes negative. This can only occur before the cell has its real size, and at that stage two 60-point buttons laid out from the right hardly fit either. The limit is evaluated again when the panel gets its width, so I add no special handling. The balance's text, its colour and its nominal font stay as the getter sets them.

A test should lay the cell out at 375 and at 320 points, give it a very long amount, and check that the balance's frame ends at least 10 points before the withdraw button's frame. It should also check that effectiveFont is smaller than 13 points there and not below the floor. A second case with an ordinary amount such as 3,000.00 should pin the label's natural width and the full 13-point size, so that the limit cannot start to affect short balances unnoticed.

@@ -5,7 +5,9 @@
  * all reach the same instances. The title's two constraints are kept apart from the rest, so
  * setSubviewsProperties can swap them for the login state without touching any other constraint.
  * The withdraw button's colours follow its enabled flag, which is set again each time
- * setSubviewsProperties runs.
+ * setSubviewsProperties runs. The balance's width is limited to the room left of the buttons; an
+ * amount too long for it is drawn in a smaller font first, and cut with an ellipsis only when the
+ * smallest allowed font does not fit either.
  */
 #include "mine/page/QVMMineWalletCell.h"
 
@@ -40,6 +42,15 @@
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonRight = 20;
+// What the two buttons take of the panel's width, from the withdraw button's left edge to the
+// panel's right edge: each button and the space to its right.
+constexpr double kButtonsWidth = 2 * (kButtonWidth + kButtonRight);
+// The balance ends at least kBalanceGap before the withdraw button. kBalanceReserved is the part of
+// the panel's width the balance can never use: its left inset, that gap and the buttons.
+constexpr double kBalanceGap = 10;
+constexpr double kBalanceReserved = kInset + kBalanceGap + kButtonsWidth;
+// The smallest scale of the balance's font; a 13-point font goes down to about 9 points.
+constexpr double kBalanceMinScale = 0.7;
 
 // Makes one wallet button: its title and title colour, a flat background, and a one-colour image
 // for the highlighted and selected states, so a touch shows as a change of fill. The corner radius
@@ -62,6 +73,15 @@
     return button;
 }
 
+// Limits the balance's width to the panel's width less kBalanceReserved. The limit is on the width
+// rather than on the right edge, because the layout applies inequalities to sizes. It is an upper
+// bound only, so a short amount keeps its natural width.
+ui::LayoutConstraintPtr balanceWidthLimit(const ui::ViewPtr& balance, const ui::ViewPtr& panel) {
+    return ui::LayoutConstraint::constraintWithItem(balance, ui::LayoutAttribute::Width,
+                                                    ui::LayoutRelation::LessThanOrEqual, panel,
+                                                    ui::LayoutAttribute::Width, 1, -kBalanceReserved);
+}
+
 } // namespace
 
 // Every subview is added before layoutPageSubviews, because its constraints link views that must
@@ -107,6 +127,10 @@
         // Shows 0.00 until setSubviewsProperties writes a real balance.
         balanceLabel_->setText("0.00");
         balanceLabel_->setFont(gfx::Font::systemFont(13));
+        // An amount wider than the room beside the buttons shrinks before any digit is cut; one
+        // that fits is drawn at the full 13 points.
+        balanceLabel_->setAdjustsFontSizeToFitWidth(true);
+        balanceLabel_->setMinimumScaleFactor(kBalanceMinScale);
         balanceLabel_->setTextColor(ext::colorWithHEX(kBalanceColor));
     }
     return balanceLabel_;
@@ -135,8 +159,10 @@
 // The panel is pinned to the content's top, left and right and ends kBandHeight above its bottom,
 // while the band runs from the panel's bottom to the content's bottom; with a 78-point content
 // view the panel is 68 high and the band 10. The balance sits kInset from the panel's left and
-// bottom, and both buttons are centred vertically, laid out from the right. The title is left to
-// placeTitle, which starts it 16 below the panel's top.
+// bottom, and both buttons are centred vertically, laid out from the right. The balance is as wide
+// as its text, up to the limit that keeps it clear of the withdraw button: 190 in a panel 375 wide,
+// where it ends at 205 at the latest and the button starts at 215. The title is left to placeTitle,
+// which starts it 16 below the panel's top.
 void QVMMineWalletCell::layoutPageSubviews() {
     using namespace mine_layout;
     const ui::ViewPtr& content = contentView();
@@ -154,6 +180,7 @@
         equal(line, A::Bottom, content),
         equal(balance, A::Left, panel, kInset),
         equal(balance, A::Bottom, panel, -kInset),
+        balanceWidthLimit(balance, panel),
         fixed(recharge, A::Width, kButtonWidth),
         fixed(recharge, A::Height, kButtonHeight),
         equal(recharge, A::CenterY, panel),
